While a field is being edited in `lineEditor`, a slip cannot be taken back. One stray Shift+Delete or Ctrl+Delete costs the operator the text, and Escape does not bring it back into the buffer. Please add undo and redo to the running edit. Ctrl+U should take back the last change and Ctrl+R should make it again, both repeatable over the last 100 steps, with the cursor restored too. A word typed in one go should count as one step, as should a run of Backspace or Delete. Steps must not outlive the edit, and Insert mode should stay as it is.

`lineEditor` edits directly in the caller's buffer. `Edit` reads a key, leaves the loop on Enter or Escape, and otherwise hands the key to `Apply`, which changes the cells in place. Nothing in that loop remembers what the cells held before the key, so every change is final as soon as it is made.

That matters because some keys remove a lot at once. The screen header gives Shift+Delete the meaning `kKeyClearField` and Ctrl+Delete the meaning `kKeyDeleteWord`, and both are one slip away from a plain Delete. Escape is no way out either: the header of the editor says that the buffer holds the trimmed text afterwards whatever key ended the edit. `Run` agrees with that, because it calls `TrimBuffer` on the same buffer after `Edit` and puts no earlier text back.

Take a field of 8 cells with fill character `.` that holds "ab cd", and start with the cursor at 5. Shift+Delete empties the field. If the operator then presses Ctrl+U, the key arrives as 21, which matches no case of `Apply` and ends in its `default` branch. 21 is below 32, so the branch returns false and nothing happens. Enter then gives the caller an empty string. With undo in place, the same Ctrl+U brings back the cells "ab cd..." and the cursor at 5, and Enter gives "ab cd" again.

The first decision is which keys to use. Ctrl+Z would be the familiar choice, but in many terminal modes it raises a stop signal and never reaches the program as a key. The screen header mentions a SIGINT handler that does nothing, so signal keys are probably still active while the screen runs. Ctrl+U and Ctrl+R have no such meaning once line buffering is off, and they arrive as the bytes 21 and 18. Both fall through to `return false` today, so no working key loses its function. It still has to be checked that the curses backend passes these two bytes on unchanged.

The second decision is where the steps live. The class declaration belongs to the header, and I want to leave it alone. A file-level variable like `InsertMode` would be shared by all editors, which is wrong for text that belongs to one field. A local object in `Edit` has exactly the right lifetime: it is created when the key loop starts and destroyed when the loop returns. An undo in one field can therefore never bring up text from another, and that holds for masked fields as well.

For the content of a step I choose a full copy of the cells plus the cursor. The alternative is to store an inverse operation for each key, but typing, Backspace and the deletes each behave differently, and Backspace also depends on the mode. Every one of them would need its own inverse, and every future key another. A field is one line at most a few dozen cells long in practice, so copying it once per key costs nothing that an operator could notice.

The value that `Apply` returns cannot tell whether a step is needed. It answers whether a repaint is due, so a cursor move returns true without touching the text, and `kKeyDeleteWord` returns true even if it removed no cell. I therefore compare the cells before and after the key with `memcmp` and record a step only when they differ. Otherwise Ctrl+U would sometimes appear to do nothing, because it would be undoing a cursor move.

One step per keystroke would be tedious for typed text, so keys of the same kind that follow each other share a step. The kinds are typing, Backspace and Delete; every other key stands alone. Typing also starts a new step at the first non-blank character after a blank, so a phrase comes back word by word. To decide what counts as typing, the history needs the same range test as the `default` branch of `Apply`. I move that test into one small function that both use, so that the two cannot drift apart. The range itself stays 32 to 255.

With the same empty field of 8 cells, typing "ab cd" gives two steps: one that starts from "........" with the cursor at 0, and one that starts from "ab ....." with the cursor at 3. The first Ctrl+U shows "ab ....." and the second shows the empty field. Ctrl+R then gives "ab ....." and after that "ab cd..." with the cursor at 5. Today all four of these keys are ignored, and the field keeps showing "ab cd...".

Joining keys needs care when a key changes nothing. In overwrite mode, typing the character that is already in the cell leaves the text equal. If that key comes first, no step has been stored, so the next key must not join a step that belongs to an older change. The history therefore keeps a flag saying whether a step is open, in addition to the previous key. A cursor move closes the step, and so do the Insert key, an undo and a redo.

Undo and redo are the same operation in opposite directions: the current state goes onto one stack and the newest state of the other stack becomes current. An empty source stack returns false, so `paint` stays false and the screen is left alone. A key that changes the text after an undo clears the redo stack, because those states no longer follow from the present text. One consequence is that redo puts the cursor where it stood when Ctrl+U was pressed, which may differ from where the typing ended if the operator moved in between. I find that acceptable.

The number of steps needs a bound, since an edit can stay open for as long as the operator likes. I set it at 100 and drop the oldest step when a new one would exceed it. Redo cannot push the undo stack past that bound, because undo and redo only move states between the two stacks and a new change empties the redo side. Within the bound, repeated Ctrl+U leads back to the text that the caller passed in.

Restoring is safe for the other helpers because a step holds every cell, padding included. `Run` calls `PadBuffer` before `Edit`, so even the oldest step has the full `length` cells, and copying it back does not touch the terminator behind them. The string is built with an explicit count, so a fill character of zero would not cut it short. A field of length 0 yields empty strings that always compare equal, so no step is ever recorded for it. `InsertMode` is not part of a step, since it is shared by all editors and is not text. The restored field is painted by the existing `PaintIt` call at the top of the loop, so masking applies to it as to any other repaint.

Tests should feed keys through `Run` and check the returned text. The cases worth pinning down are clear followed by Ctrl+U, the two-word example in both directions, and Ctrl+U with nothing to undo. Two more are Ctrl+R after a new change, which must do nothing, and a second `Run` that must not see steps of the first. An overwrite with an identical character followed by a different one would cover the open-step flag. The existing checks on `IsSeparator`, `PadBuffer` and `TrimBuffer` are unaffected, and so is the input box, which draws its field through `PaintText`.

@@ -3,12 +3,16 @@
  * Run pads the text to the full length, lets Edit read keys, apply them and repaint until Enter or
  * Escape, then trims the padding off again. The helpers in between index the buffer without
  * looking for a terminator, so they depend on that padding.
+ * Edit also keeps the undo steps: Ctrl+U takes the last change back and Ctrl+R makes it again. The
+ * steps belong to one edit and are gone when Edit returns.
  */
 #include <pavona/lineedit.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pavona/screen.h>
 
@@ -22,6 +26,89 @@
 constexpr int kInsertShape = 1;
 
 void ShapeForMode() { SetCursorShape(InsertMode ? kInsertShape : kOverwriteShape); }
+
+// Undo and redo are the control characters of Ctrl+U and Ctrl+R. Ctrl+Z is avoided because a
+// terminal may turn it into a stop signal instead of a key.
+constexpr int kUndoKey = 21;
+constexpr int kRedoKey = 18;
+
+// An edit that makes more steps than this forgets the oldest ones.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The keys that put their own character into the field.
+bool IsCharKey(int key) { return key >= 32 && key <= 255; }
+
+// The field between two keys: all its cells, padding included, and the cursor. InsertMode is left
+// out, since it is not part of the text and is shared by all editors.
+struct editState {
+    std::string cells;
+    int cursor;
+};
+
+// Keys of the same kind that follow each other share an undo step, except for kOther.
+enum class keyKind { kOther, kType, kBackspace, kDelete };
+
+keyKind KindOf(int key) {
+    if (IsCharKey(key)) return keyKind::kType;
+    if (key == kKeyBackspace) return keyKind::kBackspace;
+    if (key == kKeyDeleteChar) return keyKind::kDelete;
+    return keyKind::kOther;
+}
+
+// The undo and redo steps of one edit. Each step is the whole field as it was, so that no key
+// needs an inverse of its own.
+class editHistory {
+public:
+    // Takes note of a key that has been applied. before is the field as the key found it, and
+    // cells points to the same number of cells as the key left them.
+    void Record(int key, editState before, const char* cells) {
+        const bool joins = stepOpen && Continues(key);
+        previousKey = key;
+        if (std::memcmp(before.cells.data(), cells, before.cells.size()) == 0) {
+            // There is nothing to take back, but a key of another kind, such as a cursor move,
+            // still ends the open step.
+            stepOpen = joins;
+            return;
+        }
+        if (!joins) {
+            if (undoSteps.size() == kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+            undoSteps.push_back(std::move(before));
+        }
+        stepOpen = true;
+        // The steps taken back no longer follow from the present text.
+        redoSteps.clear();
+    }
+
+    // Both replace state, the present field, by the one to show. They return false and leave it
+    // alone when there is no step to go to.
+    bool Undo(editState& state) { return Move(undoSteps, redoSteps, state); }
+    bool Redo(editState& state) { return Move(redoSteps, undoSteps, state); }
+
+private:
+    // Whether key goes on with what the previous key did. A word typed after a blank does not, so
+    // "ab cd" is taken back as "cd" first and "ab " next.
+    bool Continues(int key) const {
+        const keyKind kind = KindOf(key);
+        if (kind == keyKind::kOther || kind != KindOf(previousKey)) return false;
+        return kind != keyKind::kType || key == ' ' || previousKey != ' ';
+    }
+
+    // The two lists together never hold more than kMaxUndoSteps, as a move only shifts a step from
+    // one to the other.
+    bool Move(std::vector<editState>& from, std::vector<editState>& to, editState& state) {
+        stepOpen = false;
+        if (from.empty()) return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<editState> undoSteps;  // the newest is the last
+    std::vector<editState> redoSteps;  // the next to make again is the last
+    int previousKey = 0;
+    bool stepOpen = false;  // the newest undo step can still take in further keys
+};
 
 }  // namespace
 
@@ -102,6 +189,8 @@
 }
 
 // Returns whether the field or the cursor needs a repaint; a move that hits the edge does not.
+// True does not mean that the text has changed. Undo and redo never get here: Edit, which holds
+// the steps, answers them itself.
 bool lineEditor::Apply(int key) {
     const int before = cursor;
     switch (key) {
@@ -155,13 +244,14 @@
             return true;
         }
         default:
-            if (key >= 32 && key <= 255) return Type(static_cast<char>(key));
+            if (IsCharKey(key)) return Type(static_cast<char>(key));
             return false;
     }
 }
 
 int lineEditor::Edit() {
     if (!buffer) return 0;
+    editHistory history;
     bool paint = true;
     for (;;) {
         if (paint) {
@@ -170,7 +260,18 @@
         }
         lastKey = GetKey();
         if (lastKey == kKeyEnter || lastKey == kKeyEscape) break;
+        editState state{std::string(buffer, static_cast<std::size_t>(length)), cursor};
+        if (lastKey == kUndoKey || lastKey == kRedoKey) {
+            paint = lastKey == kUndoKey ? history.Undo(state) : history.Redo(state);
+            if (paint) {
+                // A step has exactly length cells, so the terminator behind them stays.
+                std::copy(state.cells.begin(), state.cells.end(), buffer);
+                cursor = state.cursor;
+            }
+            continue;
+        }
         paint = Apply(lastKey);
+        history.Record(lastKey, std::move(state), buffer);
     }
     return lastKey == kKeyEnter ? 1 : 0;
 }
@@ -190,6 +291,7 @@
     ShapeForMode();
     CursorOn();
     cursor = std::clamp(startCursor, 0, length);
+    // Padded before Edit starts, so that every undo step holds the full length as well.
     PadBuffer();
     const int result = Edit();
     TrimBuffer();
